When a ComfyUI picture is imported, the longest text in its node graph becomes the prompt and the second longest becomes the negative prompt. A short prompt with a long negative prompt is therefore filed the wrong way round, although the sampler's "positive" and "negative" inputs usually say which is which. Please follow those links, including through nodes that pass conditioning on, and prefer the last sampler that leads to a text. Length should decide only for a side the links leave open. A text wired to both sides counts as the prompt alone, and a graph that yields just a negative prompt should still be recognised.

In parseComfy, each non-blank string found under the "text" input of a CLIPTextEncode node goes into texts. After the loop these texts are sorted by characterCount, longest first. The first one becomes info.prompt and the second one becomes info.negative. The comment above the sort admits that this is a guess, because it says that length decides which text is the negative one.

The guess fails for a common way of working, which is a few words of prompt and a long standard list of unwanted things. Take a KSampler whose "positive" is ["6", 0] and whose "negative" is ["7", 0]. Node 6 encodes "a red fox" and node 7 encodes "blurry, low quality, watermark". The present lines count 9 and 30 characters, so the prompt comes out as "blurry, low quality, watermark" and the negative as "a red fox". With the links followed, the prompt is "a red fox" and the negative is the 30-character text.

The cause is that the sampler branch reads the seed, steps, cfg and sampler name from its inputs but ignores the two inputs that name the conditioning. Nothing has to change in the JSON reading for this. A link is an array whose first item is the id of another node, and Json already keeps array items and finds a member by key. valueText gives the id as text whether it was written as a string or as a number, so graph.member can look the node up directly.

I considered a smaller repair that keeps the guess and improves it, for instance by looking for typical negative words. That would still be a guess, and it would depend on the language of the prompt. The graph states the answer, so I prefer to read it. Length remains useful as a fallback, because a sampler may lack these inputs or may lead to a node whose text is not a plain string.

A sampler is not always linked straight to an encoder. A node in between may take conditioning and hand it on, either with its own "positive" and "negative" inputs or with a single "conditioning" input. linkedText therefore walks on from such a node, trying the input named after the side first and "conditioning" second. On the sampler itself only the input of the wanted side counts, so a sampler without a "negative" input is never credited with a negative text by way of some other input.

The graph comes from a file, so its links may run in a circle. If node 8 passes on conditioning from node 9 and node 9 passes it on from node 8, an unbounded walk would never end. I limit the walk to maxLinks, which is 100 links. That is probably far more than a real graph puts between a sampler and its encoder, and it also keeps the work per sampler small. When the limit is reached the side simply counts as unresolved, and length decides for it.

Graphs can hold several samplers, for example a second pass over the first result. The settings already follow the rule that the last sampler wins, because setParam replaces an earlier value of the same name. I apply the same rule to the texts, but I take both sides from one sampler as a pair. Otherwise the prompt of one pass could end up beside the negative of another. A sampler that leads to no text on either side leaves the earlier pair in place.

The final choice then has to cope with sides that are known and sides that are not. Linked texts are left out of the sorted candidates, and an open side takes the longest text that remains, with the prompt served before the negative. When no link resolves, nothing is left out and both sides are open. The result is then the same longest and second longest text as today, in node order when the lengths are equal.

Keeping pointers to the text values instead of copies of the strings makes the exclusion exact. Two encoders may hold the same words, and comparing strings would drop both when only one is linked. The pointers refer into doc, which is const and lives until the function returns. They also settle the case where both sampler inputs end at one encoder, directly or through another node. Today such a lone text is the prompt and the negative is empty, and I keep that by filling info.negative only when the two pointers differ.

A second input shows why the last check has to change as well. Suppose the positive encoder's "text" is itself a link, the negative encoder holds "blurry", and the graph has no model loader. Today the only string is "blurry", so it becomes the prompt. With the links followed, it is correctly the negative and the prompt is empty. The present condition, which looks only at the prompt and the model, would then discard the whole result, including the sampler settings. I therefore return nothing only when the prompt, the negative and the model are all empty, and the comment above the function has to say so.

Blank texts need a little care. They are kept out of texts today, so they never compete on length, and that stays. A linked encoder with an empty string is different, because there the graph says that this side is empty. linkedText returns it like any other text, so an empty negative stays empty and is not filled with some unrelated text. Both the loop and the walk use encoderText, so they agree on what counts as an encoder with a string.

Tests should pin down the fox example, in which the shorter text is the prompt, and the same graph with a conditioning node in between. They should also cover a graph without links that still goes by length, one text wired to both sides, a circle of links that ends and falls back to length, and a graph that yields only a negative prompt. Callers need no change, since the signature and the fields of GenInfo stay as they are. Ingest probably stores the two prompts as it receives them, so newly imported pictures should get them the right way round.

@@ -337,6 +337,36 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// The string a text encoder node holds, or null for any other node. The input may be something other
+// than a string, such as a link to another node; that is no text either.
+const Json* encoderText(const Json& node) {
+    if (!node.string(u"class_type").contains(u"CLIPTextEncode")) return nullptr;
+    const Json* inputs = node.member(u"inputs");
+    const Json* text = inputs ? inputs->member(u"text") : nullptr;
+    return text && text->isString() ? text : nullptr;
+}
+
+// The encoder text that a sampler's link leads to, or null. `side` is the input the link was taken
+// from, "positive" or "negative". A link is an array that starts with the id of another node. Nodes
+// that only pass conditioning on are followed through their input of the same side, or else through
+// "conditioning".
+const Json* linkedText(const Json& graph, const Json* link, QStringView side) {
+    // Ends the walk when the links run in a circle.
+    constexpr int maxLinks = 100;
+    for (int k = 0; k < maxLinks; ++k) {
+        if (!link || link->type != Json::Type::array || link->items.empty()) return nullptr;
+        const std::optional<QString> id = valueText(&link->items.front());
+        const Json* node = id ? graph.member(*id) : nullptr;
+        if (!node) return nullptr;
+        if (const Json* text = encoderText(*node)) return text;
+        const Json* inputs = node->member(u"inputs");
+        if (!inputs) return nullptr;
+        link = inputs->member(side);
+        if (!link) link = inputs->member(u"conditioning");
+    }
+    return nullptr;
+}
+
 // A value replaces an earlier one of the same name; without a usable value the earlier one stays.
 void setParam(QHash<QString, QString>& params, const QString& name, const Json& inputs, QStringView key) {
     if (auto value = valueText(inputs.member(key))) params.insert(name, *value);
@@ -430,11 +460,14 @@
 }
 
 // Reads a node graph: an object whose members are nodes, each with a class_type and inputs. Gives
-// nothing when the text is not such JSON or yields neither a prompt nor a model.
+// nothing when the text is not such JSON or yields no prompt, no negative prompt and no model.
 std::optional<GenInfo> parseComfy(const QString& text) {
     const std::optional<Json> doc = JsonReader::parse(text);
     if (!doc || !doc->isObject()) return std::nullopt;
-    QStringList texts;
+    // These point into doc, so one encoder's text can be told from an equal one elsewhere.
+    std::vector<const Json*> texts;
+    const Json* positive = nullptr;
+    const Json* negative = nullptr;
     QString model;
     QHash<QString, QString> params;
     // Nodes come in the order of their keys as text, so "10" is visited before "3". This decides
@@ -444,14 +477,10 @@
         const QString cls = node.string(u"class_type");
         const Json* inputs = node.member(u"inputs");
         if (inputs && !inputs->isObject()) inputs = nullptr;
-        if (cls.contains(u"CLIPTextEncode") && inputs) {
-            // An input may hold something other than a string, such as an array; it then adds no
-            // text.
-            if (const Json* prompt = inputs->member(u"text"); prompt && prompt->isString()) {
-                const bool blank = std::all_of(prompt->text.begin(), prompt->text.end(),
-                                               [](QChar c) { return c == u' ' || c == u'\t'; });
-                if (!blank) texts << prompt->text;
-            }
+        if (const Json* prompt = encoderText(node)) {
+            const bool blank = std::all_of(prompt->text.begin(), prompt->text.end(),
+                                           [](QChar c) { return c == u' ' || c == u'\t'; });
+            if (!blank) texts.push_back(prompt);
         }
         // Once a model is found later loaders are ignored.
         if (model.isEmpty() && (cls.contains(u"CheckpointLoader") || cls.contains(u"UNETLoader")) && inputs) {
@@ -470,20 +499,32 @@
             setParam(params, QStringLiteral("Steps"), *inputs, u"steps");
             setParam(params, QStringLiteral("CFG"), *inputs, u"cfg");
             setParam(params, QStringLiteral("Sampler"), *inputs, u"sampler_name");
-        }
-    }
-    std::vector<std::pair<qsizetype, QString>> sorted;
-    for (const QString& t : texts)
-        sorted.emplace_back(characterCount(t), t);
-    // The nodes don't say here which text is the negative one, so length decides: the longest is
-    // taken as the prompt and the second longest as the negative. Being stable, the sort leaves
+            // As with the settings the last sampler wins, but both sides are taken together, so the
+            // prompt of one sampler is never paired with the negative of another.
+            const Json* linkedPositive = linkedText(*doc, inputs->member(u"positive"), u"positive");
+            const Json* linkedNegative = linkedText(*doc, inputs->member(u"negative"), u"negative");
+            if (linkedPositive || linkedNegative) {
+                positive = linkedPositive;
+                negative = linkedNegative;
+            }
+        }
+    }
+    std::vector<std::pair<qsizetype, const Json*>> sorted;
+    for (const Json* t : texts)
+        if (t != positive && t != negative) sorted.emplace_back(characterCount(t->text), t);
+    // Where the links leave a side open, length decides among the other texts: the longest is taken
+    // as the prompt if that is open, and the next one as the negative. Being stable, the sort leaves
     // texts of equal length in node order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t next = 0;
+    if (!positive && next < sorted.size()) positive = sorted[next++].second;
+    if (!negative && next < sorted.size()) negative = sorted[next].second;
     GenInfo info;
-    if (!sorted.empty()) info.prompt = sorted[0].second.trimmed();
-    if (sorted.size() > 1) info.negative = sorted[1].second.trimmed();
-    if (info.prompt.isEmpty() && model.isEmpty()) return std::nullopt;
+    if (positive) info.prompt = positive->text.trimmed();
+    // One text wired to both sides is the prompt, and there is no negative then.
+    if (negative && negative != positive) info.negative = negative->text.trimmed();
+    if (info.prompt.isEmpty() && info.negative.isEmpty() && model.isEmpty()) return std::nullopt;
     info.model = model;
     info.tool = QStringLiteral("ComfyUI");
     info.params = params;
